The pause, resume, level start, restart, next-level and level-passed code in UiGamePlay repeats the same small blocks. The UI camera switch with its check for a missing orchestrator is written out four times, the return to the in-level banner twice, and hiding the rectangular banner as a step of its own twice. The two pause methods also open with the same four statements. A change to one copy can easily miss the others. Each of these steps should be stated once and reused, with the same calls in the same order as today, including when the ad manager or the orchestrator is absent.

The problem here is repetition. PauseBtnEscape, PauseBtn, ResumeBtn and LevelPassed each fetch GamePlayManager::Instance(), test the pointer and call SwitchToUiCamera. The four copies differ only in the argument, which is false in ResumeBtn and true in the other three. The test matters, because Instance() returns nullptr when no orchestrator is alive, so a new caller has to remember to copy it along with the call.

The ad banners follow the same pattern. StartInLevel and ResumeBtn both hide the rectangular banner and show the top-right one, because both lead into play. RestartLevelBtn and the end of NextLevelBtn both hide the rectangular banner and do nothing else with the manager in that block. Only StartInLevel has a comment saying that the game also runs without an ad manager, although the reason applies equally to the other three blocks.

The two pause methods overlap further. Each enables the Pause canvas, fetches the SO_MainManager, calls PauseGame(true) and clears TempData.IsCrossHairOn. PauseBtnEscape then makes three ad calls before the camera switch and sets the time scale to 0 after it, while PauseBtn goes straight to the camera. Reading the two side by side, one has to compare the statements to find out what really differs.

I want four file-local functions next to the existing small helpers. ShowLevelBanner covers the return to the in-level banner, HideRectBanner covers the lone hide, SwitchUiCamera covers the camera with its null test, and OpenPause covers the opening that both pauses share. They can be free functions because they need no private member of the screen: the ad manager, the orchestrator and the global state are all reached through their own static access, and the canvas can be passed in. That also leaves the class declaration alone.

The obvious shortcut is to let PauseBtnEscape call PauseBtn and then add its ads and the time scale. I decide against it because it would move the camera switch ahead of ShowRectBanner, ShowInterstitial and HideBannerTopRight. It may well make no visible difference, but I would have to check what an interstitial request does while the cameras change, and a refactor should not depend on that. OpenPause therefore stops before the camera, and each pause method calls SwitchUiCamera at the point where it switches today.

I also considered one function with a flag for both directions of the pause. ResumeBtn does not mirror the opening, though: it calls ResumeGame as well as PauseGame(false), sets the crosshair flag to true, changes the banners, and only then disables the canvas. A flag would need branches that hide this order. ResumeBtn is clearer if it keeps its own sequence and borrows just the banner and camera helpers.

Take Escape during play with both an ad manager and an orchestrator alive. Under the present lines the order is: canvas enabled, PauseGame(true), IsCrossHairOn false, ShowRectBanner, ShowInterstitial, HideBannerTopRight, SwitchToUiCamera(true), SetTimeScale(0.0f). Under the new lines OpenPause performs the first three steps, the ad block stays in the method, SwitchUiCamera(true) makes the camera call, and the time scale is set to 0.0f last. The sequence is identical.

Now take ResumeBtn with no ad manager but with an orchestrator. Today the banner block is skipped, the Pause canvas is disabled and SwitchToUiCamera(false) is called. With the helpers, ShowLevelBanner finds a null pointer and returns, the canvas is disabled at the same point, and SwitchUiCamera(false) reaches the orchestrator. If the orchestrator is missing too, the camera step does nothing in either form, which is probably the usual case when LevelPassed runs in the result scene.

NextLevelBtn needs some care. Its last block fetches AdsManager::Instance afresh under the name stillThere, after a scene load has been requested, instead of relying on a pointer obtained earlier. HideRectBanner looks the manager up inside the function at every call, so that property is kept. I want the comment on the helper to say so, because passing in a pointer would look like a harmless simplification and would lose it.

Null handling for the Pause canvas must not change either. The pause methods call SetEnabled through the reference without a test, so they need the canvas to be set. OpenPause takes the same reference and uses it in the same direct way. Switching to EnableCanvas would be shorter, but it would silently skip an unset canvas, and that is a different contract from the one the pause has now.

The public methods keep their names, parameters and effects, so the HUD scene that calls PauseBtn needs nothing new. The comment in StartInLevel about running without an ad manager belongs with the banner helpers, where it explains the test for all their callers. The comment above PauseBtnEscape, which says that it sets the time scale to 0 and that waits on game time stand still, remains correct.

Tests should pin down the behaviour and leave the helpers alone. After PauseBtn the canvas is enabled, IsCrossHairOn is false and the time scale is whatever it was before; after PauseBtnEscape the first two hold as well and the time scale is 0. After ResumeBtn the canvas is disabled and the flag is true. Running pause, resume and restart once with no ad manager, and pause and resume once with no orchestrator, would cover the null paths that now live in one place each. An order check on the Escape pause, with the ad calls before the camera switch, would guard against someone later folding it into PauseBtn.

@@ -91,6 +91,39 @@
     }
 }
 
+// The banner of a level in play: the small one at the top right, without the rectangular one. The
+// game runs without an ad manager too, and then this and HideRectBanner do nothing. Both look the
+// manager up at each call, so no caller has to hold a pointer to it across a scene load.
+void ShowLevelBanner() {
+    if (AdsManager* ads = AdsManager::Instance.get()) {
+        ads->HideRectBanner();
+        ads->ShowBannerTopRight();
+    }
+}
+
+void HideRectBanner() {
+    if (AdsManager* ads = AdsManager::Instance.get()) {
+        ads->HideRectBanner();
+    }
+}
+
+// Switches between the UI camera and the first-person cameras. Does nothing when no orchestrator
+// is alive.
+void SwitchUiCamera(bool isOn) {
+    if (GamePlayManager* orchestrator = GamePlayManager::Instance()) {
+        orchestrator->SwitchToUiCamera(isOn);
+    }
+}
+
+// The opening that both pause methods share; `pause` must be set. The camera is left to the
+// caller, because PauseBtnEscape makes its ad calls before the switch.
+void OpenPause(const engine::Ref<engine::Canvas>& pause) {
+    pause->SetEnabled(true);
+    SO_MainManager& state = *SO_MainManager::Instance();
+    state.PauseGame(true);
+    state.TempData.IsCrossHairOn = false;
+}
+
 // Scrollbar positions of the rewarded-skin list for the buttons still offered.
 std::vector<float> ScrollPositions(int offered) {
     // The positions split the 0 to 1 range evenly, one stop per button: four buttons give steps of
@@ -175,11 +208,7 @@
         ActivateObject(clsPlayerUiSets.PlayerStatic, set->CanPlayerZoom);
         ActivateObject(clsPlayerUiSets.PlayerMachine, set->MachineGunPlayer);
     }
-    // The game runs without an ad manager too; the rest of the set-up does not depend on one.
-    if (AdsManager* ads = AdsManager::Instance.get()) {
-        ads->HideRectBanner();
-        ads->ShowBannerTopRight();
-    }
+    ShowLevelBanner();
     EnableCanvas(uiCanvases.Loading, false);
     CheckCrosbowBtnAvailabality();
     CheckRewardBtnAvailabality();
@@ -442,29 +471,19 @@
 // to 0. Waits that run on game time therefore stand still, while those made with WaitRealtime go
 // on.
 void UiGamePlay::PauseBtnEscape() {
-    uiCanvases.Pause->SetEnabled(true);
-    SO_MainManager& state = *SO_MainManager::Instance();
-    state.PauseGame(true);
-    state.TempData.IsCrossHairOn = false;
+    OpenPause(uiCanvases.Pause);
     if (AdsManager* ads = AdsManager::Instance.get()) {
         ads->ShowRectBanner();
         ads->ShowInterstitial();
         ads->HideBannerTopRight();
     }
-    if (GamePlayManager* orchestrator = GamePlayManager::Instance()) {
-        orchestrator->SwitchToUiCamera(true);
-    }
+    SwitchUiCamera(true);
     engine::Time::SetTimeScale(0.0f);
 }
 
 void UiGamePlay::PauseBtn() {
-    uiCanvases.Pause->SetEnabled(true);
-    SO_MainManager& state = *SO_MainManager::Instance();
-    state.PauseGame(true);
-    state.TempData.IsCrossHairOn = false;
-    if (GamePlayManager* orchestrator = GamePlayManager::Instance()) {
-        orchestrator->SwitchToUiCamera(true);
-    }
+    OpenPause(uiCanvases.Pause);
+    SwitchUiCamera(true);
 }
 
 // Closes the pause opened by either PauseBtn or PauseBtnEscape. The banner swap is made in both
@@ -474,14 +493,9 @@
     state.ResumeGame();
     state.PauseGame(false);
     state.TempData.IsCrossHairOn = true;
-    if (AdsManager* ads = AdsManager::Instance.get()) {
-        ads->HideRectBanner();
-        ads->ShowBannerTopRight();
-    }
+    ShowLevelBanner();
     uiCanvases.Pause->SetEnabled(false);
-    if (GamePlayManager* orchestrator = GamePlayManager::Instance()) {
-        orchestrator->SwitchToUiCamera(false);
-    }
+    SwitchUiCamera(false);
 }
 
 // Adds a fixed step per call, so the speed of the count follows the frame rate. The last step is
@@ -625,9 +639,7 @@
         EnableCanvas(uiCanvases.LevelFail, true);
         uiCanvases.Level_Fail_Panel->gameObject()->SetActive(true);
     }
-    if (GamePlayManager* orchestrator = GamePlayManager::Instance()) {
-        orchestrator->SwitchToUiCamera(true);
-    }
+    SwitchUiCamera(true);
     // Asked again after the wait, and LoadScene refreshes the index that InResultScene() compares,
     // so the answer may differ from the one at the top of the routine.
     if (InResultScene()) {
@@ -741,17 +753,13 @@
     } else {
         LoadScene(kMainMenuIndex);
     }
-    if (AdsManager* stillThere = AdsManager::Instance.get()) {
-        stillThere->HideRectBanner();
-    }
+    HideRectBanner();
 }
 
 // The gameplay scene's index comes from TempData because this button is used after that scene has
 // been replaced by the result scene.
 void UiGamePlay::RestartLevelBtn() {
-    if (AdsManager* ads = AdsManager::Instance.get()) {
-        ads->HideRectBanner();
-    }
+    HideRectBanner();
     EnableCanvas(uiCanvases.Loading, true);
     LoadScene(SO_MainManager::Instance()->TempData.GameplaySceneIndex);
 }
